The menu test right-clicks again only with a fixed 100 ms pause after Escape. A fault that depends on how long the user waits, around the double-click time, could slip by. Cover gradually longer pauses as well, up to 600 ms, and report the pause when no menu opens.

The loop in the test dismisses the menu with Escape, waits until the menu is gone and no longer holds the input, and then calls RightClick(100). The delay is the same in all ten cycles. The property under test is about time: the press after the menu must never count as the second half of a double click with the press that opened the menu. One fixed pause samples that property at roughly one distance between the presses, so a mistake that shows only at a somewhat longer distance goes unnoticed.

I keep the ten cycles at 100 ms as they are, because repetition at a short pause is what catches an intermittent fault. After them I add five cycles whose pause grows by 100 ms each time. Spreading different pauses over the existing ten cycles would be shorter, but it would weaken the check that is there. A second test would have to repeat the opening of the editor and the first right click. A small function from cycle number to pause keeps the loop flat and needs no change to RightClick, which already takes the delay.

With the present lines, cycle 1 and cycle 10 both pause 100 ms, and there is no cycle 12. With the new lines, cycles 1 and 10 still pause 100 ms, cycle 11 pauses 200 ms, cycle 12 pauses 300 ms and cycle 15 pauses 600 ms. The real time between two opening presses is longer than the pause, since waiting for the menu to show and to go comes on top. The double-click time is probably somewhere below 600 ms, so the longer pauses should reach past it. I assert nothing about where it lies, because a menu is expected on either side of it.

The longer pauses add 2000 ms of waiting in total, which is acceptable for a test that drives a real screen. The failure text has to change too: it says "of 10", and the cycle number alone would no longer tell the reader how long the pause was, so it should give the pause in milliseconds. The opening comment says the menu is opened again "at once", which also needs to mention the longer pauses.

@@ -7,7 +7,8 @@
 #include <optional>
 
 // The built stereo plug-in's editor menu, opened with a right click on the editor's background, dismissed
-// with Escape and opened again at once at the same place: the press after the menu is a click of its own,
+// with Escape and opened again at the same place, at once and after longer pauses: the press after the menu
+// is a click of its own,
 // never the second of a double click with the press that opened the menu. A user answers on the screen
 // (Xvfb with XTest); skipped without one.
 
@@ -19,6 +20,17 @@
 // A place of the factory skin's background, below both sections.
 constexpr int kBackgroundX = 326;
 constexpr int kBackgroundY = 234;
+
+// How often the menu is dismissed and opened again: first with the same short pause each time, then with
+// pauses that grow from cycle to cycle, to pass over the time within which two presses are a double click.
+constexpr int kShortPauseCycles = 10;
+constexpr int kCycles = 15;
+
+// The pause before the right click of the cycle (from 1), in ms: 100 in the short ones, then 200 to 600.
+constexpr unsigned long PauseBefore(int cycle)
+{
+    return cycle <= kShortPauseCycles ? 100ul : 100ul * static_cast<unsigned long>(cycle - kShortPauseCycles + 1);
+}
 
 class MenuAgainTest : public ::testing::Test, protected CScreenHost
 {
@@ -57,14 +69,15 @@
     RightClick(0);
     Window menu = m_user->AwaitMenu();
     ASSERT_NE(menu, 0u) << "no menu at the first right click";
-    for (int cycle = 1; cycle <= 10; ++cycle)
+    for (int cycle = 1; cycle <= kCycles; ++cycle)
     {
         m_user->Key(XK_Escape);
         // The menu is gone and has let go of the pointer: the next press is the editor's.
         ASSERT_TRUE(WaitFor([&] { return !m_user->Viewable(menu) && !m_user->InputHeldElsewhere(); }));
-        RightClick(100);
+        RightClick(PauseBefore(cycle));
         menu = m_user->AwaitMenu();
-        ASSERT_NE(menu, 0u) << "no menu at the right click after Escape, cycle " << cycle << " of 10";
+        ASSERT_NE(menu, 0u) << "no menu at the right click after Escape and a pause of " << PauseBefore(cycle)
+                            << " ms, cycle " << cycle << " of " << kCycles;
     }
     m_user->Key(XK_Escape);
     EXPECT_TRUE(WaitFor([&] { return !m_user->Viewable(menu); }));
